The loudness comparison against ffmpeg and `cat` takes each of its three times from a single run, so one disturbed run skews the printed times and both ratios. It should honour `TAVIK_BENCH_RUNS`: time our measurement, ffmpeg and `cat` that many times each, report the medians, and say so in the output when there is more than one run. With the variable unset, one run each stays the default.

`BM_MasterLoudnessVsFfmpeg` compares three contenders, and each gets one sample today. `measure_s` is a plain double assigned inside the `state` loop, so it holds only the latest measurement. `cat_s` comes from one `time_command` call, and `ffmpeg_s` from one `time_ffmpeg_on_render` call. The counters `x_cat` and `x_ffmpeg` divide these single samples, so a scheduling hiccup in any of them goes straight into a ratio. The bench helpers already offer `bench_runs`, which reads `TAVIK_BENCH_RUNS` from 1 to 9, as well as `median_seconds` and `time_ffmpeg_runs`, but this benchmark uses none of them.

I repeat the measurement inside one pass of the `state` loop and hand `SetIterationTime` the median. The alternative is to let the benchmark library run more iterations, but its time column would then probably show a mean while the counters and the printed text show a median. With the inner loop, the manual time and `measure_s` come from the same list of samples. Each run still opens the master again and starts its own clock, so the timed span remains `open_master` plus `measure_master`. The `opened` record is local to a run, so it is released before the next clock starts.

For ffmpeg I use `time_ffmpeg_runs` rather than calling `time_ffmpeg_on_render` repeatedly, because the latter writes the render each time, while the former makes all its runs on one render. It returns an empty list without ffmpeg or a render, and `median_seconds` gives -1 for an empty list. The existing `ffmpeg_s > 0` condition therefore still skips the ffmpeg counters. The `cat` command is simply timed `runs` times into its own list. An error in any measurement run still calls `SkipWithError` and returns at once, so a partial set of samples never becomes a result.

Suppose three successive measurements would take 3.4 s, 2.0 s and 2.1 s on a busy machine, and ffmpeg steadily takes 4.2 s. With `TAVIK_BENCH_RUNS=3`, the present code ignores the variable, keeps the first 3.4 s and gives an `x_ffmpeg` of about 0.81. The new code keeps all three samples, takes 2.1 s and gives 0.50. With the variable unset, `bench_runs(1)` yields 1, the median of one sample is that sample, and the line about medians is not printed, so the output keeps its present form.

The comment at the top has to mention the variable, since that is where a reader learns about `TAVIK_BENCH_SECONDS`. More runs cost proportionally more time on a long master, which is why the fallback is 1. There is little to pin down in an automated test, because the figures are wall times. A useful manual check is one run with the variable unset and one with it set to 3, confirming that the medians line appears only in the second.

@@ -9,6 +9,8 @@
 // TAVIK_BENCH_SECONDS, default 60), timed against `ffmpeg -af ebur128=peak=true` on a
 // 12-channel render of the same master and against `cat master > /dev/null` (the read
 // floor). It prints the three times and the ratios; without ffmpeg it skips that part.
+// With TAVIK_BENCH_RUNS (1 to 9, default 1) each contender is timed that many times and
+// its time is the median of the runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -144,26 +146,33 @@
     // Warm the page cache the same way for every contender.
     bench::time_command("cat " + bench::quoted(master) + " > /dev/null");
 
-    double measure_s = 0, cat_s = 0;
+    const unsigned runs = bench::bench_runs(1);
+    std::vector<double> measure_times, cat_times;
     std::string basis;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto opened = open_master(master);
-        if (!opened) {
-            state.SkipWithError(opened.error().full().c_str());
-            return;
+        for (unsigned run = 0; run < runs; ++run) {
+            const auto t0 = std::chrono::steady_clock::now();
+            auto opened = open_master(master);
+            if (!opened) {
+                state.SkipWithError(opened.error().full().c_str());
+                return;
+            }
+            const auto r = measure_master(*opened, {.loudness = true}).loudness.value();
+            measure_times.push_back(seconds_since(t0));
+            if (!r) {
+                state.SkipWithError(r.error().full().c_str());
+                return;
+            }
+            basis = loudness_basis_name(r->basis);
         }
-        const auto r = measure_master(*opened, {.loudness = true}).loudness.value();
-        measure_s = seconds_since(t0);
-        state.SetIterationTime(measure_s);
-        if (!r) {
-            state.SkipWithError(r.error().full().c_str());
-            return;
-        }
-        basis = loudness_basis_name(r->basis);
+        state.SetIterationTime(bench::median_seconds(measure_times));
     }
-    cat_s = bench::time_command("cat " + bench::quoted(master) + " > /dev/null");
-    const double ffmpeg_s = bench::time_ffmpeg_on_render(master, dir / "render.wav");
+    for (unsigned run = 0; run < runs; ++run)
+        cat_times.push_back(bench::time_command("cat " + bench::quoted(master) + " > /dev/null"));
+    const double measure_s = bench::median_seconds(measure_times);
+    const double cat_s = bench::median_seconds(cat_times);
+    const double ffmpeg_s = bench::median_seconds(bench::time_ffmpeg_runs(master, dir / "render.wav", runs));
+    if (runs > 1) std::printf("times are medians of %u runs\n", runs);
     state.counters["measure_s"] = measure_s;
     state.counters["cat_s"] = cat_s;
     state.counters["x_cat"] = cat_s > 0 ? measure_s / cat_s : 0;
